The fuzz target reads five fields through `RecordFields` but throws their values away, and it checks `ok()` only against the object's own `hasTag()` and `firstBadField()`. A wrong value or an unnoticed damaged field therefore passes. For fields inside the record, the target should fail when `RecordFields` disagrees with the field codec about a well-formed value or about which field is the first damaged one. It should also fail on a wrong `hasTag()`.

The five calls from `nextInt()` to `nextBool()` discard what they return, so nothing ties those values to the text of the line. The check on `ok()` then takes two of its three terms, `hasTag()` and `firstBadField()`, from the same `RecordFields` object. If that object misses a damaged field, both sides of the comparison are wrong in the same way and the check still holds. Only `ganz` comes from outside the object.

For `-(Variable;7;"a")`, a `nextInt()` that returned 0 goes unnoticed today. With an independent reading, the codec gives 7 for the first field and the target aborts on the 0. For `-(Variable;x;"a";5;1;True)`, `tryGetpara_int` should reject `x`, because the codec documents a whole number as the well-formed case. If `RecordFields` overlooked that, `firstBadField()` would be 0, `ok()` would be true, and today's check would accept the pair. The new check expects `firstBadField()` to be 1 straight after the first read.

I walk the line a second time with the view form of `nextpara` and the `tryGetpara_*` readers, and compare after every field. Taking the starting text from `fields.rest()` would be shorter, but then a wrongly placed start would go unseen. I skip the leading spaces and test the tag on the line itself, which also gives an expected value for `hasTag()`. One template covers the five types, because the member function and the codec reader share the value type. Comparing field by field also lets me pin the first damaged field: once `firstBadField()` is non-zero it has to keep its value, and otherwise it becomes the current field number exactly when the codec refuses the field.

Two limits keep the checks to what the interfaces promise. I compare a value only when the codec calls the field well formed, since what `RecordFields` returns for a damaged field is not spelled out for these readers. I also stop comparing once the closing `)` has been consumed. In `-(Variable;7)` followed by blanks, the second read starts behind the record, and whether those blanks count as a field is not something I want to fix here. The calls themselves still run, so the later checks on `ok()`, `geschlossen()` and `closedAfter(1)` see an object that has read five fields, as now. A line that simply runs out before any `)` stays in the comparison: the codec reads an empty field as well formed and as 0, false or the empty text, and `RecordFields` documents the same for missing fields.

To find the separator I look at the character behind the field in the text as it was before `nextpara`. That works because the field is a view of the front of that text, with quotes and blanks kept. When the field takes up all the remaining text there is no separator, so the size comparison has to come before the index. Useful seeds are a complete record with five fields, one with a damaged field in the middle, one closed after its first field, and one whose text field contains a quoted `)`.

@@ -87,6 +87,26 @@
     return true;
 }
 
+// Reads field number `feld` with RecordFields and once more with the codec:
+// both must agree on damage and on a well-formed value. `offen` turns false
+// at the record's closing ")"; what is read behind it is not compared.
+template <typename T>
+void checkField(RecordFields &fields, int feld, QStringView &text, bool &offen,
+                T (RecordFields::*next)(), bool (*reader)(QStringView, T &))
+{
+    const int badBefore = fields.firstBadField();
+    const T value = (fields.*next)();
+    if (!offen)
+        return;
+    const QStringView before = text;
+    const QStringView field = RecordCodec::nextpara(text);
+    T expected{};
+    const bool ok = reader(field, expected);
+    require(fields.firstBadField() == ((ok || badBefore != 0) ? badBefore : feld));
+    require(!ok || value == expected);
+    offen = field.size() == before.size() || before[field.size()] != u')';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -101,15 +121,23 @@
         checkNumbers(field);
         checkAddress(field);
     }
-    RecordFields fields(line, u"-(Variable;");
-    fields.nextInt();
-    fields.nextString();
-    fields.nextAdresse();
-    fields.nextFloat();
-    fields.nextBool();
+    const QStringView tag = u"-(Variable;";
+    RecordFields fields(line, tag);
+    QStringView text = line;
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    bool offen = text.startsWith(tag);
+    require(fields.hasTag() == offen);
+    if (offen)
+        text = text.sliced(tag.size());
+    checkField(fields, 1, text, offen, &RecordFields::nextInt, RecordCodec::tryGetpara_int);
+    checkField(fields, 2, text, offen, &RecordFields::nextString, RecordCodec::tryGetpara_string);
+    checkField(fields, 3, text, offen, &RecordFields::nextAdresse, RecordCodec::tryGetpara_Adresse);
+    checkField(fields, 4, text, offen, &RecordFields::nextFloat, RecordCodec::tryGetpara_float);
+    checkField(fields, 5, text, offen, &RecordFields::nextBool, RecordCodec::tryGetpara_bool);
     // A record without its closing ")" (or with text behind it) is refused as
     // a whole, with or without a bad field.
-    const bool ganz = ganzerSatz(line, u"-(Variable;");
+    const bool ganz = ganzerSatz(line, tag);
     require(fields.ok() == (fields.hasTag() && fields.firstBadField() == 0 && ganz));
     require(fields.geschlossen() == ganz);
     require(!ganz || fields.closedAfter(1));
